The tests for how names and file text appear in messages leave gaps. A real carriage return, a NUL byte and the edges of the escaped range go unchecked in names. The quoting of a file's text and the escape format itself have no checks of their own. Please pin these down as the header documents them, so that a garbled or multi-line error message is caught by the tests.

The checks in `OnlyControlBytesAreEscaped` around this point cover a line feed, a tab, 0x01, 0x1b and DEL, plus the empty name. The line with `tiles` looks as if it covers a carriage return too, but its `\\r` is a backslash followed by the letter r, which is meant to stay as it is. A real 0x0d is therefore not exercised there, although it is the control byte most likely to make a terminal overwrite the start of a message. A NUL inside a name is missing as well, and so is 0x1f, the last byte below the space.

These gaps matter because a plausible mistake would slip through. If `for_message` compared with `< 0x1f` instead of `< 0x20`, the inputs in these neighbouring checks would still give the same results. With the new check, the input 0x1f, space, tilde, DEL must give `\x1f ~\x7f`, so such a mistake fails, and so does one that escapes the space or the tilde. Likewise, "a", a real carriage return and "b" must become `a\x0db`. The header rules out the short form `\r`, because in a path such as `c:\images\tiles` a backslash and a letter are the path's own text. The NUL case needs a `std::string` built with an explicit length, since a plain literal would end at the NUL when converted to a `string_view`.

`quoted` deserves its own tests because it follows different rules from `for_message`. It folds white space where `for_message` escapes it, and it escapes every byte outside printable ASCII because the file's encoding is unknown. So `1.5`, a mixed run of spaces, tab, carriage return and line feed, and `2.5` must come out as `"1.5 2.5"`. The bytes of an accented letter, which a UTF-8 name keeps, must appear as `\xc3\xa9`. I also check `append_escape` directly, for a line feed, a zero byte and 0xff. That pins the two lower-case digits, the leading zero and the fact that it appends to the text already there.

I expect only what the header promises. For the length limit, 40 characters must come back whole between the quotes, with no dots. For 41 characters the header promises at most 40 and a `...`, but it does not say on which side of the closing quote the dots stand. I therefore check that the dots are present and that the run of 41 is not, rather than fixing the whole string. For the same reason I leave out white space at either end of the text, and double quotes or backslashes inside it, whose treatment the header does not spell out.

None of the new expectations depends on the platform. The control bytes used with `for_message` are below 0x20 or DEL, which are escaped whether or not names are UTF-8, so no branch on `platform::names_in_utf8()` is needed. The program's behaviour stays as it is, and the existing checks remain beside the new ones.

@@ -40,6 +40,11 @@
   EXPECT_EQ(paths::for_message("c:\\images\\tiles\n\\r\t.xyz"),
             "c:\\images\\tiles\\x0a\\r\\x09.xyz");
   EXPECT_EQ(paths::for_message("\x01\x1b[2J\x7f"), "\\x01\\x1b[2J\\x7f");
+  // A carriage return would overwrite the message, a NUL could cut it short.
+  EXPECT_EQ(paths::for_message("a\rb"), "a\\x0db");
+  EXPECT_EQ(paths::for_message(std::string("a\0b", 3)), "a\\x00b");
+  // The space and the tilde are the neighbours of the control bytes.
+  EXPECT_EQ(paths::for_message("\x1f ~\x7f"), "\\x1f ~\\x7f");
   EXPECT_EQ(paths::for_message(""), "''");
   // In UTF-8 the C1 controls too, alone or as characters (0x9b starts a
   // terminal's command as ESC [ does); letters whose bytes hold 0x80 to 0x9f
@@ -54,6 +59,34 @@
                                         : c1);
 }
 
+// A file's text, unlike a name, has no known encoding and may hold line ends.
+TEST(Quoted, RunsOfWhiteSpaceBecomeOneSpace) {
+  EXPECT_EQ(paths::quoted("1.5 2.5"), "\"1.5 2.5\"");
+  EXPECT_EQ(paths::quoted("1.5 \t\r\n 2.5"), "\"1.5 2.5\"");
+}
+
+TEST(Quoted, EveryByteButPrintableAsciiIsEscaped) {
+  EXPECT_EQ(paths::quoted("relev\xc3\xa9"), "\"relev\\xc3\\xa9\"");
+  EXPECT_EQ(paths::quoted("\x1b[2J\x7f"), "\"\\x1b[2J\\x7f\"");
+}
+
+TEST(Quoted, MoreThanFortyCharactersAreCutAndMarked) {
+  const std::string forty(40, '7');
+  EXPECT_EQ(paths::quoted(forty), "\"" + forty + "\"");
+  const std::string cut = paths::quoted(forty + "7");
+  EXPECT_NE(cut.find("..."), std::string::npos) << cut;
+  EXPECT_EQ(cut.find(forty + "7"), std::string::npos) << cut;
+}
+
+TEST(AppendEscape, TwoHexDigitsFollowTheTextThere) {
+  std::string text = "a";
+  paths::append_escape(text, '\n');
+  EXPECT_EQ(text, "a\\x0a");
+  paths::append_escape(text, 0x00);
+  paths::append_escape(text, 0xff);
+  EXPECT_EQ(text, "a\\x0a\\x00\\xff");
+}
+
 TEST(EqualIgnoringCase, OnlyAsciiLettersFold) {
   EXPECT_TRUE(paths::equal_ignoring_case("c:\\Images\\ALL.xyz", "C:\\images\\all.XYZ"));
   EXPECT_FALSE(paths::equal_ignoring_case("c:\\a.xyz", "c:\\a.xy"));
